The hover cursor sits on the application's override cursor stack, which other code may change while the canvas has its entry there. If a busy cursor is put on top of the hover cursor, the next hover change overwrites it, and clearing the hover removes the busy cursor instead. If the stack has been emptied, the hover cursor stops appearing. Hover updates and clearing should affect the canvas's own entry and leave cursors above it showing, and the hover cursor should return after the stack was emptied. A bitmap cursor that differs just in its hot spot should also take effect.

QGuiApplication keeps one stack of override cursors for the whole program, and its calls reach just the topmost entry. setHoverCursor pushes an entry the first time and sets gizmoHoverCursorSet. After that it treats whatever overrideCursor() returns as its own entry, and so does clearGizmoHoverCursor, which calls restoreOverrideCursor() as soon as the flag is set. The flag says that the canvas has pushed something, but not that its entry is still on top, or still there at all.

Suppose the hover cursor is Qt::SizeFDiagCursor and some longer operation then pushes Qt::WaitCursor. A call to setHoverCursor with Qt::CrossCursor finds the wait cursor on top, sees a different shape and changes that entry, so the stack goes from SizeFDiag, Wait to SizeFDiag, Cross and the busy cursor is gone. If clearGizmoHoverCursor runs instead, it pops the wait cursor and leaves SizeFDiag showing until the operation restores what it believes is its own entry. With the new lines the first call gives Cross, Wait and the second gives just Wait, so the user keeps seeing the busy cursor in both cases.

The empty stack fails differently. If other code restores override cursors until none is left, the flag stays true, current is null, same is false, and changeOverrideCursor is called. Qt does nothing in that call when the stack is empty, so no hover cursor appears until something clears the flag. I therefore treat an empty stack like the first call: push the cursor, remember it and set the flag.

To find the canvas's entry I have to know which cursor it last put there. The flag alone cannot tell me, and the header stays as it is, so I keep the cursor in a dynamic property of the canvas. A variable at file scope would be shorter, but it would be shared by every ImageCanvas, and there is one canvas per window. With two windows, one canvas would then look for the other's cursor. A static QCursor holding a pixmap could also outlive the application object, which the property avoids.

Qt offers no way to reach an entry below the top, so liftCursorsAbove pops entries until the remembered cursor is on top and returns what it took off. The caller then changes or restores its own entry, and putCursorsBack pushes the others again in their old order. The alternative is to ignore hover changes while another cursor is on top, but that does not help clearing, which still has to remove an entry from the middle. The price is that the lower cursor is briefly the active one during the swap. That happens just when the top entry is not the requested cursor, and an ordinary move over the same handle returns early.

One case needs care. The hover cursor may be pushed over an existing wait cursor, and the operation's own restore then pops the hover cursor and leaves Wait behind. The remembered cursor is no longer on the stack, but there is still one entry too many, and the canvas has to account for it. Leaving that entry alone as someone else's would keep the wait cursor on screen for good. So when the search reaches the bottom without a match, the helper puts everything back and returns an empty list. The caller then changes or restores the topmost entry, which is what the present code does in that situation.

Recognising the entry needs a reliable comparison. The present test looks at the shape and, for Qt::BitmapCursor, at the pixmap's cacheKey(), so two cursors made from one pixmap with different hot spots count as the same and the second is not applied. QCursor's operator== also compares the hot spot, and it handles cursors built from bitmaps, whose pixmap is null. I use it both for the early return and for the search, so a changed hot spot now takes effect. For standard shapes the answer stays the same.

I leave the property set after clearing, because it is read just while gizmoHoverCursorSet is true and each push overwrites it. The approach does assume that setHoverCursor is the one place that raises this flag. Probably it is, but that should be checked across the canvas sources, since a push made elsewhere would not be remembered.

A test should push Qt::WaitCursor over a hover cursor, change the hover, and expect the wait cursor still on top with the new hover cursor beneath it after one restore. It should do the same for clearing and expect an empty stack after that restore. Two further cases matter: emptying the stack and hovering again, which must show the cursor, and letting another restore pop the hover cursor first, after which clearing must leave nothing behind. A pair of cursors from one pixmap with two hot spots covers the comparison.

@@ -7,10 +7,16 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The canvas's own entry on the override cursor stack, which the whole
+// program shares; read only while gizmoHoverCursorSet.
+constexpr char hoverCursorProperty[] = "hoverOverrideCursor";
 
 bool movableOrSelectable(const QGraphicsItem *item)
 {
@@ -20,6 +26,31 @@
 bool isGroupItem(const QGraphicsItem *item)
 {
     return qgraphicsitem_cast<const GroupItem *>(item) != nullptr;
+}
+
+void putCursorsBack(const QList<QCursor> &lifted)
+{
+    for (auto it = lifted.crbegin(); it != lifted.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Takes off the override cursors stacked above `own`, topmost first. When
+// `own` is not on the stack, somebody restored it in place of their own and
+// the topmost one is left for the canvas to account for: nothing is taken off.
+QList<QCursor> liftCursorsAbove(const QCursor &own)
+{
+    QList<QCursor> lifted;
+    const QCursor *top = QGuiApplication::overrideCursor();
+    while (top && *top != own) {
+        lifted.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+        top = QGuiApplication::overrideCursor();
+    }
+    if (!top) {
+        putCursorsBack(lifted);
+        lifted.clear();
+    }
+    return lifted;
 }
 
 } // namespace
@@ -54,23 +85,29 @@
 {
     // An override cursor shows over every widget stacked on the canvas.
     hoverCursorSetThisMove = true;
-    if (!gizmoHoverCursorSet) {
+    const QCursor *current = QGuiApplication::overrideCursor();
+    // Changing an empty stack does nothing, so an emptied one gets a new entry.
+    if (!gizmoHoverCursorSet || !current) {
         QGuiApplication::setOverrideCursor(cursor);
+        setProperty(hoverCursorProperty, QVariant::fromValue(cursor));
         gizmoHoverCursorSet = true;
         return;
     }
-    const QCursor *current = QGuiApplication::overrideCursor();
-    const bool same =
-        current && current->shape() == cursor.shape()
-        && (cursor.shape() != Qt::BitmapCursor || current->pixmap().cacheKey() == cursor.pixmap().cacheKey());
-    if (!same)
-        QGuiApplication::changeOverrideCursor(cursor);
+    if (*current == cursor)
+        return;
+    const QList<QCursor> above = liftCursorsAbove(property(hoverCursorProperty).value<QCursor>());
+    QGuiApplication::changeOverrideCursor(cursor);
+    setProperty(hoverCursorProperty, QVariant::fromValue(cursor));
+    putCursorsBack(above);
 }
 
 void ImageCanvas::clearGizmoHoverCursor()
 {
     if (!gizmoHoverCursorSet)
         return;
+    // A cursor put over ours meanwhile (a busy one) stays.
+    const QList<QCursor> above = liftCursorsAbove(property(hoverCursorProperty).value<QCursor>());
     QGuiApplication::restoreOverrideCursor();
+    putCursorsBack(above);
     gizmoHoverCursorSet = false;
 }
